Numbers can be laid down glyph by glyph in a font whose advances are not whole pixels. The check that a number is as wide as its glyphs together looks at two glyphs at most, so rounding can hide a fraction that adds up to a pixel or more in a longer value. Such fonts should be refused for numbers of any int's length, so that values keep their proper width and spacing.

The measuring code decides in m.add whether a number may be composed from separately measured glyphs. It takes each glyph's rounded width, then measures every ordered pair whole and compares that with the sum of the two widths. GetTextExtent answers in whole pixels, so a pair only reveals an error that is large enough to survive rounding over two glyphs. The linear meter sizes and lays down std::to_string(m_value), which can easily have three glyphs or more, and nothing here checks that length.

Take a font whose digits all advance 7.2 pixels, with extents rounded to the nearest pixel. Each digit measures 7, and a pair is 14.4 pixels wide, which measures 14. That equals 7 + 7, so m.add stays true. Yet "100" is 21.6 pixels wide and measures 22, while its glyph widths add up to 21. Rounding up has the same weakness at other fractions: an advance of 7.6 measures 8 and a pair of 15.2 measures 16, but three glyphs of 22.8 measure 23 and not 24.

I keep the ordered pairs, because they also expose kerning, but I repeat each pair until the run is at least as long as the longest int. "-2147483648" has 11 characters, so kPairsInRun is 6 and a run has 12 glyphs. With the 7.2 advance, the run is 86.4 pixels wide and measures 86, against an expected 6 * (7 + 7) = 84, so m.add becomes false. With a whole advance of 7 and no kerning, both sides are 84 and the font is still accepted. A run of i and j contains six joins from i to j but only five from j to i, so opposite kerning of a whole pixel in the two directions does not cancel out.

Measuring each value as it arrives would be exact, but it would bring back the text measuring that the kept widths are there to avoid. Comparing fractional advances would need another measuring interface than the wxSize extents used here. The longer runs take as many GetTextExtent calls as the pairs do, and the result still goes into measured, so the extra cost is confined to the first time a font is measured. The loops still stop at the first mismatch. A very small fraction can still pass: with rounding to nearest, an error below about 0.04 pixel per glyph stays under half a pixel over 12 glyphs, and therefore also over any int.

A font that is newly refused leaves Add() false, and the control then probably draws the text whole; that fallback in the callers still has to be checked. A test should pin down that, whenever Add() is true, Extent() equals the whole text's extent for values such as 100, -1000 and the smallest int, measured in the same default font. A font with whole-pixel advances and no kerning should continue to give true.

@@ -13,6 +13,11 @@
 
 // Pixels of transparency around each glyph, for ink past its box.
 constexpr int kGlyphMargin = ValueGlyphs::kMargin;
+
+// The glyphs of the longest number there is to lay down, "-2147483648".
+constexpr int kLongestNumber = 11;
+// How often a pair of glyphs is repeated to make a run at least that long.
+constexpr int kPairsInRun = (kLongestNumber + 1) / 2;
 
 }  // namespace
 
@@ -47,8 +52,7 @@
     if ( known == measured.end() )
     {
         Measured m{font, {}, 0, true};
-        // Sizes of the glyphs one by one, and the test that a number is as wide as its glyphs
-        // together: every ordered pair, measured whole.
+        // Sizes of the glyphs one by one; glyphs of different heights do not add up.
         int x = 0;
         for ( size_t i = 0; i < kGlyphs.size(); ++i )
         {
@@ -60,13 +64,21 @@
             m.height = i == 0 ? size.y : m.height;
             m.add = m.add && size.y == m.height;
         }
+        // The test that a number is as wide as its glyphs together: every ordered pair,
+        // repeated to the length of the longest number and measured whole. Extents are whole
+        // pixels: the fraction of an advance that rounding hides in a single pair adds up
+        // along the run, as it would along a number of many digits.
         for ( size_t i = 0; i < kGlyphs.size() && m.add; ++i )
         {
             for ( size_t j = 0; j < kGlyphs.size() && m.add; ++j )
             {
                 const wxString pair = wxString(kGlyphs[i]) + kGlyphs[j];
-                m.add = measure.GetTextExtent(pair) ==
-                        wxSize(m.glyphs[i].width + m.glyphs[j].width, m.height);
+                wxString run;
+                for ( int n = 0; n < kPairsInRun; ++n )
+                    run += pair;
+                const int pairWidth = m.glyphs[i].width + m.glyphs[j].width;
+                m.add = measure.GetTextExtent(run) ==
+                        wxSize(kPairsInRun * pairWidth, m.height);
             }
         }
         measured.push_back(m);
